The colour ring tests repeat themselves and check unevenly. Names are read one index at a time, so a name check covers only the indices someone remembered to list. The two table tests fill their rings with the same loop. `Count()` is compared with the contents only in the capacity table, and the removal table gives its entries a name but never reads one back. I want the repetition gone, `Count()` held to the contents wherever a test reads the colours, and the surviving names checked after a removal. No existing check may get weaker.

The helpers that read a ring back work in two different ways. `Colors` walks from index 0 until `Get` answers 0 and returns everything it found, so one comparison covers contents, order and length. `NameAt` reads one index and returns the text "(none)" when `Get` refuses it. A test of names therefore needs one line per index, plus another to show that the ring ends where it should. After the first two colours in the names test there are three such lines, but after `kBlue` goes in there are only two, and the end of the ring is no longer checked.

I replace `NameAt` with `Names`, which walks the ring as `Colors` does and returns a vector of strings. With colour 1 named "red" and colour 2 unnamed, the present lines compare index 0 with "red", index 1 with an empty string and index 2 with "(none)". The new line compares the whole result with {"red", ""}. If `Get` wrongly accepted index 2, the vector would have a third element and the comparison would fail, so the "(none)" check is not lost. After `kBlue` the expected value is {"", "blue"}, which now also rejects a surplus third entry.

One detail of `NameAt` has to survive. Its buffer starts as a nine-character string reading "untouched", so an entry for which `Get` answers 1 without writing the name does not pass for one with an empty name. `Names` declares that buffer inside the loop, which initialises it again for each index. Declared outside the loop, it would still hold the previous name, and a skipped write would read as that name instead.

The count belongs in `Colors`. Today the capacity test compares `Colors(ring)` with `c.held` and then `Count()` with the size of `c.held`. If `Colors` itself expects `Count()` to equal the number of entries it reached, those two facts together give the same guarantee, and the separate line becomes redundant. The gain is in the removal test, which never looks at `Count()`. Take 1, 2 and 3 in the ring and index 1 removed: `Colors` gives {1, 3}, and a `Count()` still answering 3 passes unnoticed today. Under the new lines it fails as 3 against 2. A count failure reports the helper's line, but the `SCOPED_TRACE` in the table loops still names the case.

I considered one reader that fetches colour and name together, since there would then be a single walk. I decide against it because `Colors` passes `nullptr` for the name and `NameAt` passes `nullptr` for the colour, so between them they exercise both optional outputs of `Get`. A combined reader would always pass both pointers and quietly lose that coverage. Two short walks are the better trade.

The filling loops in the two table tests differ only in the name they pass, `nullptr` in one and `kRed` in the other. A small `AddAll` taking the ring, the colours and the name replaces both. It takes a ring by reference instead of building and returning one, because `ColorHistoryRing` cannot be copied and has no move constructor, so a named local ring could not be returned from a function.

The removal test already passes `kRed` for each colour, yet nothing reads those names afterwards. With `Names` it takes one line to expect as many "red" strings as there are colours in `c.held`. For the example above that is {"red", "red"}; for a ring emptied by the removal it is an empty vector. This pins that a survivor keeps its name when its neighbour goes, which follows from the ring owning a copy of each name. The colour 99 that goes in next has no name, so the check has to stand before it.

The allocation test ends by reading the name of its only entry, where the copy of the name has failed. It moves to `Names` too and expects one empty string. I write that as a braced list with one element, so it cannot be confused with an empty vector, which would mean no entry at all. None of this touches the ring itself, and the new expectations rest on its documented behaviour, so they should pass as it stands.

@@ -15,13 +15,25 @@
   std::vector<uInt32> colors;
   uInt32 color = 0;
   for (int32 i = 0; ring.Get(i, &color, nullptr); ++i) colors.push_back(color);
+  // Whatever the ring went through, Count agrees with what Get reaches.
+  EXPECT_EQ(ring.Count(), int32(colors.size()));
   return colors;
 }
 
-std::string NameAt(const ColorHistoryRing &ring, int32 index) {
-  uInt8 name[256] = {9, 'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
-  if (!ring.Get(index, nullptr, name)) return "(none)";
-  return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
+// The names of all entries, oldest first. An entry whose name Get does not
+// write reads "untouched".
+std::vector<std::string> Names(const ColorHistoryRing &ring) {
+  std::vector<std::string> names;
+  for (int32 i = 0;; ++i) {
+    uInt8 name[256] = {9, 'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
+    if (!ring.Get(i, nullptr, name)) return names;
+    names.push_back(std::string(reinterpret_cast<const char *>(name + 1), name[0]));
+  }
+}
+
+// Adds the colours in order, each with the same name.
+void AddAll(ColorHistoryRing &ring, const std::vector<uInt32> &colors, ConstPStr name) {
+  for (uInt32 color : colors) ring.Add(color, name);
 }
 
 const uInt8 kRed[] = "\003red";
@@ -57,9 +69,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ColorHistoryRing ring(c.capacity, c.unique);
-    for (uInt32 color : c.added) ring.Add(color, nullptr);
+    AddAll(ring, c.added, nullptr);
     EXPECT_EQ(Colors(ring), c.held);
-    EXPECT_EQ(ring.Count(), int32(c.held.size()));
   }
 }
 
@@ -69,12 +80,10 @@
   ring.Add(1, name);
   name[1] = 'X';  // the ring kept its own copy
   ring.Add(2, nullptr);
-  EXPECT_EQ(NameAt(ring, 0), "red");
-  EXPECT_EQ(NameAt(ring, 1), "");  // no name: an empty string
-  EXPECT_EQ(NameAt(ring, 2), "(none)");
+  // No name: an empty string.
+  EXPECT_EQ(Names(ring), (std::vector<std::string>{"red", ""}));
   ring.Add(3, kBlue);  // drops the oldest and its name
-  EXPECT_EQ(NameAt(ring, 0), "");
-  EXPECT_EQ(NameAt(ring, 1), "blue");
+  EXPECT_EQ(Names(ring), (std::vector<std::string>{"", "blue"}));
 }
 
 TEST_F(ColorHistoryRingTest, Remove) {
@@ -99,9 +108,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ColorHistoryRing ring(4, false);
-    for (uInt32 color : c.added) ring.Add(color, kRed);
+    AddAll(ring, c.added, kRed);
     ring.Remove(c.index);
     EXPECT_EQ(Colors(ring), c.held);
+    // The entries that stay keep their names.
+    EXPECT_EQ(Names(ring), std::vector<std::string>(c.held.size(), "red"));
     // The ring goes on working: the next colour becomes the newest.
     ring.Add(99, nullptr);
     std::vector<uInt32> after = c.held;
@@ -132,5 +143,5 @@
   run([&] { ring.Add(5, kRed); });
   EXPECT_TRUE(run.Fired());
   EXPECT_EQ(Colors(ring), std::vector<uInt32>{5});
-  EXPECT_EQ(NameAt(ring, 0), "");
+  EXPECT_EQ(Names(ring), std::vector<std::string>{""});
 }
